Changing a column's type or default on the SQLite store rebuilds the table, and the rebuild drops much of what the table declared. UNIQUE and CHECK constraints, COLLATE, REFERENCES, text or multi-column primary keys and triggers vanish, a parenthesised default makes the rebuild fail, and an AUTOINCREMENT id freed at the end of the table is handed out again. Indexes are lost too when the statement spells the table name in another letter case. The rebuilt table should keep these, its stored name and its id counter, with just the named column's type and default changed. Backquoted names should be understood as well.

The rebuild exists because SQLite cannot change a column's type or default in place. `rebuildStatements` makes a second table with the `_przebudowa` suffix, copies the rows, drops the old table and renames the new one. The weak part is how it describes the second table. It assembles every column definition again from `PRAGMA table_info`, and that pragma reports just a name, a type, a NOT NULL flag, a default and a position in the primary key.

Whatever the pragma does not report is gone after the rebuild. UNIQUE, CHECK, COLLATE and REFERENCES have no field in `ColumnInfo`, so they cannot come back. A UNIQUE constraint is not rescued by the index list either, because its automatic index has no SQL text in `sqlite_master` and the query asks for `sql IS NOT NULL`. Triggers do have a text there, but the loop picks out the `table` and `index` rows alone, so triggers disappear with the dropped table.

Primary keys are handled for one shape. The code writes PRIMARY KEY when `c.pk == 1` and the type is INTEGER. A text key therefore loses its key without a word. A key over two columns whose first column is INTEGER becomes a key on that first column alone, so the rows (1, 1) and (1, 2) are legal in the old table and make the copy fail in the new one.

Defaults have a subtler problem. For a default written in parentheses the pragma returns the expression without them. The code puts that text straight after DEFAULT, and SQLite does not accept a bare function call there. One such column makes the whole table impossible to rebuild, even when the statement concerns a different column.

A concrete table shows both effects: `CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, kod VARCHAR(10) NOT NULL UNIQUE, od TEXT DEFAULT (date('now')))`, with `kod` to become `VARCHAR(20)`. The present code produces `"kod" VARCHAR(20) NOT NULL`, without UNIQUE, and `"od" TEXT DEFAULT date('now')`, which is a syntax error. With the new code the body reads `(id INTEGER PRIMARY KEY AUTOINCREMENT, "kod" VARCHAR(20) NOT NULL UNIQUE, od TEXT DEFAULT (date('now')))`, which SQLite accepts and which differs from the old body in the one definition that was meant to change.

I could extend the current approach with more pragmas, such as `index_list` and `foreign_key_list`. That covers UNIQUE and REFERENCES, but CHECK has no pragma at all, and every reassembled clause is another chance to lose a detail. The function already reads the CREATE TABLE text from `sqlite_master` to look for AUTOINCREMENT. That text is the full declaration, so I prefer to change one definition inside it and carry the rest over verbatim, including anything that follows the closing parenthesis.

A regular expression is not enough for this, because commas and keywords also occur inside parentheses, quoted texts and comments. A small tokenizer is sufficient: `sqlTokens` skips spaces and comments, treats a quoted name or text as one token, and treats a whole parenthesised group as one token. At that level a comma really separates definitions, and a word such as DEFAULT really is the keyword. The tokens hold positions and not copies, so the text between them is preserved.

Within the chosen definition, the type runs from the name to the first word that opens a clause, which `nextClause` finds. An existing default runs from DEFAULT over its first value token and on to the next clause. Taking the first value token unconditionally matters for `DEFAULT NULL NOT NULL`, where NULL is the value and also one of the opening words. The word DEFAULT after SET belongs to a foreign key action, so `redefineColumn` passes over it. The default is replaced before the type because it stands further right, and the positions before it stay valid.

The meaning of the statement itself does not change. With no new default the old one stays, and a given default still goes through `translateDefault`, so TRUE on a LOGICAL column is still stored as 1. The type still goes through `translateType`. A column that the table does not have still gives a plain copy, and a table that does not exist still gives an empty `()` list, which SQLite refuses as it does today.

The id counter needs separate care. For an AUTOINCREMENT table SQLite remembers the highest id ever used in `sqlite_sequence`. Copying the rows sets the new table's counter to the highest id that is present. If ids up to 7 were used and 6 and 7 are deleted, the counter is 7 before the rebuild and 5 after it, so the next row gets 6 again. Copying the old counter before the DROP makes the next id 8, and the rename carries that entry to the final name. I delete the new table's entry before inserting, so it does not matter whether the copy created one.

The counter statements are added when `sqlite_sequence` has a row for the table. In a file without any AUTOINCREMENT table that query fails, `run` returns false, and nothing is added. This is also safer than searching the CREATE text for the word, which could match inside a comment.

Letter case is the last gap. `PRAGMA table_info` finds a table whatever the case, but `tbl_name = '%1'` compares exactly. A statement that says DATA_101 for data_101 therefore finds the columns but neither the CREATE text nor the indexes, and the rebuild loses the indexes and AUTOINCREMENT. Comparing with NOCASE closes that, and using the stored name for the final rename stops the statement's spelling from renaming the table. Since definitions are now found by their written names, `unquote` also has to know backquotes and apostrophes, both of which SQLite accepts around a column name.

One consequence deserves thought: constraints that used to be dropped silently are now enforced on the new table. Existing rows normally satisfy them already, so the copy should pass. A CHECK that qualifies a column with the table's own name would be refused under the temporary name. The error is then reported, and `ExecScript` rolls the transaction back, which I find better than quietly losing the constraint.

`ColumnInfo` keeps just the name and the type, because the other three fields served the reassembly, while `Db::Columns` and `Db::ColumnSize` need no more than these two. A test should rebuild a table with a UNIQUE column, a CHECK containing a comma, a two-column key, a parenthesised default and a trigger, and confirm that each still works afterwards. Others should delete the last row before a rebuild and check the next id, replace a default that stands before NOT NULL, and name the table in the other letter case and look for its indexes.

@@ -79,9 +79,6 @@
 {
     QString name;
     QString type;
-    bool notNull = false;
-    QVariant dflt;
-    int pk = 0;
 };
 
 QList<ColumnInfo> tableInfo(const QString& table)
@@ -91,8 +88,93 @@
     if (!q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
         return cols;
     while (q.next())
-        cols.append({q.value(1).toString(), q.value(2).toString(), q.value(3).toBool(), q.value(4), q.value(5).toInt()});
+        cols.append(ColumnInfo{q.value(1).toString(), q.value(2).toString()});
     return cols;
+}
+
+// A piece of an SQL text: a word, a quoted name or text, a whole group in parentheses or a
+// single sign. The text stays where it is; the token holds its bounds.
+struct SqlToken
+{
+    qsizetype from = 0;
+    qsizetype to = 0; // just past the last character
+};
+
+QString tokenText(const QString& sql, const SqlToken& token)
+{
+    return sql.mid(token.from, token.to - token.from);
+}
+
+bool isWordChar(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Past the comment that begins at the position; the position itself when none begins there.
+qsizetype skipComment(const QString& sql, qsizetype at)
+{
+    const QString mark = sql.mid(at, 2);
+    const bool line = mark == QLatin1String("--");
+    if (!line && mark != QLatin1String("/*"))
+        return at;
+    const qsizetype end = line ? sql.indexOf(QLatin1Char('\n'), at) : sql.indexOf(QLatin1String("*/"), at + 2);
+    if (end < 0)
+        return sql.size();
+    return end + (line ? 1 : 2);
+}
+
+// The same for a quoted name or text; a doubled quote inside belongs to it.
+qsizetype skipQuoted(const QString& sql, qsizetype at)
+{
+    const QChar open = sql.at(at);
+    const bool bracket = open == QLatin1Char('[');
+    if (!bracket && open != QLatin1Char('"') && open != QLatin1Char('\'') && open != QLatin1Char('`'))
+        return at;
+    const QChar close = bracket ? QChar(QLatin1Char(']')) : open;
+    qsizetype end = sql.indexOf(close, at + 1);
+    while (!bracket && end >= 0 && end + 1 < sql.size() && sql.at(end + 1) == close)
+        end = sql.indexOf(close, end + 2);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The tokens between two positions of the text, without the spaces and comments among them.
+QList<SqlToken> sqlTokens(const QString& sql, qsizetype from, qsizetype to)
+{
+    QList<SqlToken> tokens;
+    qsizetype group = from;
+    int depth = 0;
+    qsizetype at = from;
+    while (at < to) {
+        const qsizetype start = at;
+        const QChar c = sql.at(at);
+        at = c.isSpace() ? at + 1 : skipComment(sql, at);
+        if (at > start)
+            continue;
+        at = skipQuoted(sql, at);
+        if (at == start) {
+            ++at;
+            while (isWordChar(c) && at < to && isWordChar(sql.at(at)))
+                ++at;
+        }
+        if (c == QLatin1Char('(') && depth++ == 0)
+            group = start;
+        if (c == QLatin1Char(')') && depth > 0 && --depth == 0)
+            tokens.append(SqlToken{group, at});
+        else if (depth == 0)
+            tokens.append(SqlToken{start, at});
+    }
+    return tokens;
+}
+
+// The first token, from the given one on, that opens a clause of a column's definition; the
+// number of tokens when none does.
+qsizetype nextClause(const QString& sql, const QList<SqlToken>& tokens, qsizetype from)
+{
+    static const QStringList openers =
+        QStringLiteral("CONSTRAINT PRIMARY NOT NULL UNIQUE CHECK DEFAULT COLLATE REFERENCES GENERATED AS").split(QLatin1Char(' '));
+    while (from < tokens.size() && !openers.contains(tokenText(sql, tokens.at(from)), Qt::CaseInsensitive))
+        ++from;
+    return from;
 }
 
 // The original dialect's types in SQLite: LOGICAL stays a declared type (numeric affinity),
@@ -117,52 +199,122 @@
 {
     name = name.trimmed();
     if ((name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        || (name.startsWith(QLatin1Char('`')) && name.endsWith(QLatin1Char('`')))
+        || (name.startsWith(QLatin1Char('\'')) && name.endsWith(QLatin1Char('\'')))
         || (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))))
         return name.mid(1, name.size() - 2);
     return name;
 }
 
-// Rebuilds the table with one column's type and default changed; rows, ids and indexes stay.
+// The tokens of the column's definition in the body of a CREATE TABLE text; none when the table
+// has no such column.
+QList<SqlToken> columnDefinition(const QString& sql, const SqlToken& body, const QString& column)
+{
+    QList<SqlToken> definition;
+    const auto found = [&] {
+        return !definition.isEmpty()
+            && unquote(tokenText(sql, definition.first())).compare(column, Qt::CaseInsensitive) == 0;
+    };
+    for (const SqlToken& token : sqlTokens(sql, body.from + 1, body.to - 1)) {
+        if (tokenText(sql, token) != QLatin1String(",")) {
+            definition.append(token);
+            continue;
+        }
+        if (found())
+            return definition;
+        definition.clear();
+    }
+    return found() ? definition : QList<SqlToken>();
+}
+
+// The CREATE TABLE text with the column's type and, when one is given, its default changed; its
+// other clauses and the other definitions stay as they are written.
+QString redefineColumn(QString sql, const SqlToken& body, const QString& column, const QString& type, const QString& dflt)
+{
+    const QList<SqlToken> def = columnDefinition(sql, body, column);
+    if (def.isEmpty())
+        return sql;
+    // Puts the text in place of the tokens from first up to next.
+    const auto put = [&](qsizetype first, qsizetype next, const QString& text) {
+        const qsizetype from = def.at(first).from;
+        if (next < def.size())
+            sql.replace(from, def.at(next).from - from, text + QLatin1Char(' '));
+        else
+            sql.replace(from, def.last().to - from, text);
+    };
+    const auto word = [&](qsizetype i) { return tokenText(sql, def.at(i)).toUpper(); };
+    const qsizetype typeEnd = nextClause(sql, def, 1);
+    QString head = QLatin1Char('"') + unquote(tokenText(sql, def.first())) + QStringLiteral("\" ") + translateType(type);
+    if (!dflt.isEmpty()) {
+        const QString clause = QStringLiteral("DEFAULT ") + translateDefault(type, dflt);
+        // ON DELETE SET DEFAULT is a foreign key's action, not the column's default.
+        qsizetype at = typeEnd;
+        while (at < def.size() && (word(at) != QLatin1String("DEFAULT") || word(at - 1) == QLatin1String("SET")))
+            at = nextClause(sql, def, at + 1);
+        // The old default goes first: it stands behind the type, whose bounds stay valid. Its
+        // value may be NULL, which would otherwise pass for a clause.
+        if (at < def.size())
+            put(at, nextClause(sql, def, at + 2), clause);
+        else
+            head += QLatin1Char(' ') + clause;
+    }
+    put(0, typeEnd, head);
+    return sql;
+}
+
+// Rebuilds the table with one column's type and default changed. The new table is made from the
+// stored CREATE TABLE text, so its keys and constraints stay, as do rows, ids, the id counter,
+// indexes and triggers.
 QStringList rebuildStatements(const QString& table, const QString& column, const QString& type, const QString& dflt)
 {
-    const QList<ColumnInfo> cols = tableInfo(table);
     QSqlQuery q(Db::Connection());
-    QString createSql;
+    // The name as the file keeps it: the statement may write it in another letter case.
+    QString stored = table;
+    // A table that is not there leaves the list empty, and the engine refuses the statement.
+    QString createSql = QStringLiteral("()");
     QStringList indexes;
-    if (q.exec(QStringLiteral("SELECT type, sql FROM sqlite_master WHERE tbl_name = '%1' AND sql IS NOT NULL").arg(table))) {
+    QStringList triggers;
+    if (run(q, QStringLiteral("SELECT type, sql, name FROM sqlite_master WHERE tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL"),
+            {table}, nullptr)) {
         while (q.next()) {
-            if (q.value(0).toString() == QLatin1String("table"))
-                createSql = q.value(1).toString();
-            else if (q.value(0).toString() == QLatin1String("index"))
-                indexes << q.value(1).toString();
-        }
-    }
-    const bool autoinc = createSql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
-    QStringList defs;
+            const QString kind = q.value(0).toString();
+            const QString sql = q.value(1).toString();
+            if (kind == QLatin1String("table")) {
+                createSql = sql;
+                stored = q.value(2).toString();
+            } else if (kind == QLatin1String("index")) {
+                indexes << sql;
+            } else if (kind == QLatin1String("trigger")) {
+                triggers << sql;
+            }
+        }
+    }
+    // The counter of an AUTOINCREMENT table; a file without such tables has no sqlite_sequence.
+    const bool counted = run(q, QStringLiteral("SELECT 1 FROM sqlite_sequence WHERE name = ?"), {stored}, nullptr) && q.next();
+    SqlToken body;
+    for (const SqlToken& token : sqlTokens(createSql, 0, createSql.size())) {
+        if (createSql.at(token.from) == QLatin1Char('(')) {
+            body = token;
+            break;
+        }
+    }
     QStringList names;
-    for (const ColumnInfo& c : cols) {
-        QString def = QLatin1Char('"') + c.name + QLatin1Char('"');
-        const bool changed = c.name.compare(column, Qt::CaseInsensitive) == 0;
-        const QString colType = changed ? translateType(type) : c.type;
-        def += QLatin1Char(' ') + colType;
-        if (c.pk == 1 && cols.size() > 0 && c.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
-            def += autoinc ? QStringLiteral(" PRIMARY KEY AUTOINCREMENT") : QStringLiteral(" PRIMARY KEY");
-        if (c.notNull)
-            def += QStringLiteral(" NOT NULL");
-        const QString d = changed ? (dflt.isEmpty() ? (c.dflt.isNull() ? QString() : c.dflt.toString()) : translateDefault(type, dflt))
-                                  : (c.dflt.isNull() ? QString() : c.dflt.toString());
-        if (!d.isEmpty())
-            def += QStringLiteral(" DEFAULT ") + d;
-        defs << def;
+    for (const ColumnInfo& c : tableInfo(table))
         names << QLatin1Char('"') + c.name + QLatin1Char('"');
-    }
-    const QString tmp = table + QStringLiteral("_przebudowa");
+    const QString tmp = stored + QStringLiteral("_przebudowa");
     QStringList out;
-    out << QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(tmp, defs.join(QStringLiteral(", ")));
+    out << QStringLiteral("CREATE TABLE \"%1\" %2").arg(tmp, redefineColumn(createSql, body, column, type, dflt).mid(body.from));
     out << QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %2 FROM \"%3\"").arg(tmp, names.join(QStringLiteral(", ")), table);
+    if (counted) {
+        // The copy counts from the highest id present; ids of deleted rows must not come back.
+        out << QStringLiteral("DELETE FROM sqlite_sequence WHERE name = '%1'").arg(tmp);
+        out << QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT '%1', seq FROM sqlite_sequence WHERE name = '%2'")
+                   .arg(tmp, stored);
+    }
     out << QStringLiteral("DROP TABLE \"%1\"").arg(table);
-    out << QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(tmp, table);
+    out << QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(tmp, stored);
     out << indexes;
+    out << triggers;
     return out;
 }
 } // namespace
